A statement formula can ask for an account's opening or closing figure only by naming the debit or credit side. Whoever writes the formula must therefore know which side each account is kept on, and a closing balance that has gone to the other side does not show up. `balanceByCaption` should also accept the captions "期初余额" and "期末余额". Each gives the account's balance on its own side, with the debit side for an account that is not a credit account, and is negative when the balance lies on the other side. Such a reference counts once, under the account's own side. The existing captions keep their results.

`balanceByCaption` knows four captions, and all of them name a side: "期初借方", "期初贷方", "期末借方" and "期末贷方". `kindOf` looks the caption up in that list and returns 0 for any other text, and the function then returns false. A person who only wants the balance of an account has to know whether it is a debit or a credit account and pick the caption to match. The account record already holds that information in its direction field, which `accountFormulaValue` reads for its arithmetic, so asking the user for it again is an avoidable source of wrong formulas.

The closing side has a second gap. Kinds 3 and 4 go to the default branch of the switch, which returns a single field, `DebitTTL` or `LendTTL`, perhaps with a month suffix. If a debit account ends the month with its amount in `LendTTL`, "期末借方" gives only what stands in `DebitTTL`. To get a true balance, the user has to write two references and subtract one from the other. The opening kinds do not have this problem on the account's own side, because their formula starts from the difference of the two sides and is signed already.

I want two more captions, "期初余额" and "期末余额", that leave the choice of side to the account. The caption alone cannot decide the kind, because the kind depends on the account's direction, and the direction is known only once the code has been resolved to a record. So the caption step can only say that a balance is wanted, and the side has to be settled later.

For that I use two internal kinds, 11 and 12, which lie just beyond the cash-flow kinds 9 and 10. They serve only as markers on the way from `balanceByCaption` to `accountFormulaValue`. Once the record is known, a small helper turns 11 into 1 or 2 and 12 into 3 or 4. Everything after that point sees an ordinary kind, so the field table, the switch and the usage columns need no new entries.

The alternative is to resolve the account inside `balanceByCaption` and pass one of the kinds 1 to 4 down. I decide against it because `accountFormulaValue` would then translate the same user code a second time, and the lookup order would have to be kept the same in two places. `balanceByCaption` would also have to know about reverse mode, where the code is an internal id already. `accountFormulaValue` handles both matters today, so the direction is best read there.

This requires a change of order inside `accountFormulaValue`. At present the field name is built from the kind near the top, and `countReference` is called before the record is looked up. With a balance kind, `fields[kind - 1]` would run past the end of the eight-entry table, and the count would go to a column that belongs to no side. So I look up the record and its direction right after `referenceToTypeId`, settle the kind, then count, and build the field name last. For the kinds 1 to 8 the count still receives the same code and kind, and the field name comes out the same.

The month suffix becomes a variable of its own. Kinds 5 and 6 always take the month, and kinds 3 and 4 take it only when the month differs from the reference month, exactly as now. Keeping the suffix apart from the base name matters for the closing balance, because the amount of the other side must be read for the same month. Otherwise a balance for month "03" could subtract the plain `LendTTL` from `DebitTTL03`.

Take a debit account with user code 1001, `DebitTTL` 100 and `LendTTL` 30, where the month equals the reference month. Today "期末余额" is not in the list, so `kindOf` gives 0 and the call returns false with the value 0. With the new captions the kind is 12, the direction "d" turns it into 3, the reference is counted in column 3, and the value is 100 less 30, which is 70. "期末借方" on the same account still gives 100, because the subtraction applies only when the caller asked for the balance.

Now take a credit account in month "03" with reference month "01", where `LendTTL03` is 0 and `DebitTTL03` is 40. "期末余额" becomes kind 4, reads 0 from `LendTTL03` and subtracts 40, so the value is −40. The minus sign tells the user that the balance lies on the other side. For an opening balance, a debit account with a net debit of 500, `DEBIT00` 120 and `LEND00` 20 gives 400. That is the same figure as "期初借方", and it needs no extra arithmetic.

Two edge cases need a decision. An account whose direction is empty, or anything other than "l", is treated as a debit account; the existing opening formula for kind 1 draws the same line. A code without a record has no direction at all, and I must not ask for the field of record -1. It gets an empty direction and therefore the debit kind, `countReference` still receives the code and can note it as missing, and the value stays 0 with a return of true.

Reverse mode benefits without extra code. The range check now lets the balance kinds pass, and the reverse branch comes directly after it, before any translation or counting. A formula that uses one of the new captions therefore reaches the same rewriting as the others. Without this, the function would return before the reverse branch, and the internal id would stay in the text. The hook for balances forwards to `balanceByCaption`, so it should pick up the captions as well, and `registerFormulaValueHooks` is already called at start-up.

Tests should pin down both captions on a "d" and an "l" account, including a closing balance that comes out negative, and a month that differs from the reference month. They should check that the usage grid rises by one in the column of the account's own side and stays unchanged in the opposite one. An unknown code should still return true with 0. It is also worth asserting that "期末借方" stays unreduced when `LendTTL` is not 0, and that a foreign caption such as "流入" is still refused by `balanceByCaption`.

@@ -1,7 +1,8 @@
 /*
  * Values the account and cash-flow references of statement formulas and keeps track of which cells
  * make them. A caption is turned into a kind number, and the kind selects the amount field and the
- * arithmetic. On the way an account's user code is replaced by its internal id, the reference is
+ * arithmetic. The two balance captions name no side, so the account's direction settles their kind
+ * first. On the way an account's user code is replaced by its internal id, the reference is
  * counted in the usage grid, and a code without a record goes to the missing grid. In reverse mode
  * no amount is computed and the formula text gets its user codes back. The steps share one
  * context, and indexAccounts must run once its accounts are set, because records are found through
@@ -109,7 +110,22 @@
 
 namespace {
 
-// The kind of a caption among four (first + index), 0 when not one of them.
+// The kinds of the captions "期初余额" and "期末余额". They follow the cash-flow kinds 9 and 10 and
+// only mark that a balance is wanted: accountFormulaValue replaces them as soon as it knows the
+// account, so they never reach the field table or the usage grid.
+constexpr int openingBalanceKind = 11;
+constexpr int closingBalanceKind = 12;
+
+// The kind on the account's own side: an opening balance becomes 1 or 2, a closing balance 3 or 4.
+// The second of each pair is for direction "l"; an account with any other direction, or with none,
+// is taken as a debit account.
+int ownSideKind(int balanceKind, const QString& direction)
+{
+    const int debitKind = balanceKind == openingBalanceKind ? 1 : 3;
+    return direction == u"l" ? debitKind + 1 : debitKind;
+}
+
+// The kind of a caption in a list (first + index), 0 when not one of them.
 int kindOf(const QString& caption, const QStringList& captions, int first)
 {
     const qsizetype i = captions.indexOf(caption);
@@ -125,7 +141,12 @@
     value = 0;
     static const QStringList captions{QStringLiteral("期初借方"), QStringLiteral("期初贷方"), QStringLiteral("期末借方"),
                                       QStringLiteral("期末贷方")};
-    const int kind = kindOf(caption, captions, 1);
+    int kind = kindOf(caption, captions, 1);
+    // A balance caption leaves the side to the account, which is not looked up yet.
+    if (kind == 0) {
+        static const QStringList balances{QStringLiteral("期初余额"), QStringLiteral("期末余额")};
+        kind = kindOf(caption, balances, openingBalanceKind);
+    }
     return kind > 0 && accountFormulaValue(value, code, kind);
 }
 
@@ -157,11 +178,10 @@
     // Indexed by kind - 1. Kinds 7 and 8 repeat the base names of 5 and 6, because they add up the
     // monthly fields that 5 and 6 read singly.
     static const char* const fields[] = {"DebitTTL00", "LendTTL00", "DebitTTL", "LendTTL", "Debit", "Lend", "Debit", "Lend"};
-    if (kind < 1 || kind > 8)
+    const bool closingBalance = kind == closingBalanceKind;
+    const bool anyBalance = closingBalance || kind == openingBalanceKind;
+    if (!anyBalance && (kind < 1 || kind > 8))
         return true;
-    QString field = QString::fromLatin1(fields[kind - 1]);
-    if (kind == 5 || kind == 6)
-        field += m_ctx.month;
     // In reverse mode the code is already an internal id, so this must come before the translation
     // and the counting.
     if (m_ctx.reverse) {
@@ -171,12 +191,21 @@
     // Translation has to precede counting: countReference finds records by id and would note a
     // user code as missing.
     referenceToTypeId(code);
+    const int r = recordOf(code);
+    const QString direction = r < 0 ? QString() : text(r, "direction");
+    // From here on a balance is an ordinary kind of 1 to 4, so it is counted in the column of the
+    // account's own side. Without a record the side does not matter, the code is only noted.
+    if (anyBalance)
+        kind = ownSideKind(kind, direction);
     countReference(code, kind);
+    QString suffix;
+    if (kind == 5 || kind == 6)
+        suffix = m_ctx.month;
     // Closing balances read the plain field when the month is the reference month, otherwise the
     // monthly one, for example "DebitTTL03".
     if ((kind == 3 || kind == 4) && m_ctx.month != m_ctx.referenceMonth)
-        field += m_ctx.month;
-    const int r = recordOf(code);
+        suffix = m_ctx.month;
+    const QString field = QString::fromLatin1(fields[kind - 1]) + suffix;
     if (r < 0)
         return true;
     // Moving a negative side across keeps d - l unchanged: debit -30 and credit 100 become 0 and
@@ -191,11 +220,11 @@
         d -= l;
         l = 0;
     }
-    const QString direction = text(r, "direction");
     switch (kind) {
     case 1:
         // Takes the opening movement back out: a net debit of 500 with DEBIT00 120 and LEND00 20
         // gives 400. An account with direction "l" has no opening debit; kind 2 mirrors this.
+        // The result is signed, so it serves "期初余额" as it is.
         value = direction == u"l" ? 0 : d - l - number(r, QStringLiteral("DEBIT00")) + number(r, QStringLiteral("LEND00"));
         break;
     case 2:
@@ -226,6 +255,10 @@
     }
     default:
         value = number(r, field);
+        // "期末余额" is the own side less the other one of the same month: DebitTTL 100 and LendTTL
+        // 30 give 70 on a debit account and -70 on a credit account.
+        if (closingBalance)
+            value -= number(r, QString::fromLatin1(fields[kind == 3 ? 3 : 2]) + suffix);
         break;
     }
     return true;
